The "Sombra avanzada" dialog gives no idea of the shadow its settings produce. Moving the offset, blur or opacity bars, choosing a colour or ticking "Usar el color del cuadro" changes only the controls, and the values are written on "Aceptar" without a redraw, so the user chooses blind.

Show a small sample inside the dialog, in the space left beside the check box: the current box's shape and back colour with the shadow the controls describe, following each of those changes as the user makes it. The window keeps its size, and the document stays untouched until "Aceptar".

The advanced dialog edits six settings and shows the result of none of them. The description at the top of the file says that it copies the document into its controls at the end of its constructor and copies them back only in `cOK_Click`. The dialog is also modal and, when it is accepted, writes its values without a redraw. While it is open, the user therefore sees bars and a swatch, but never a shadow.

The handlers confirm this. `sColor_Click` puts the chosen colour into `m_color` and stops there. `sUsarColorCuadro_Click` only hides or shows the swatch. The constructor connects the two buttons, the swatch and the check box, and none of those connections leads to any drawing of a shadow. What is needed is a picture that depends on the controls rather than on the document.

The obvious alternative is to do what the pad does: write each change to the document and call `m_host.RedibujarTodo()`. I reject it for this dialog. Its contract is that the document changes only on acceptance, and the host's redraw records an undo snapshot, so dragging a bar would leave a trail of undo levels and cancelling would have to restore the old values. A sample drawn inside the dialog avoids both problems.

Another possibility is to call the page's own shadow stage for the sample. That stage takes a whole `Document`, a drawing surface and redraw hooks, which is far too much for a picture of 70 by 64 pixels. It also reads the settings from the document, which must not change yet. I draw an approximation instead: the shape is filled, its alpha is blurred, and the result is tinted, shifted and placed under the box.

The header cannot gain a member, so the new widget lives in the anonymous namespace. `ShadowPreview` is a plain `QWidget` subclass with a `paintEvent` and no signals of its own, so it does not need `Q_OBJECT`. It receives a function that returns a `ShadowSample`, and it calls that function at every paint. The preview thus holds no copy of the settings that could go stale, and a change only has to schedule a repaint.

The four bars can do this directly, because `valueChanged` connects to the widget's `update()`. It also fires when the constructor loads the document's values, which is harmless, since Qt merges pending updates into one paint. The swatch has no signal for a changed colour, only `Click`, so `sColor_Click` must ask for the repaint itself, and only when a colour was really chosen. `sUsarColorCuadro_Click` does the same. Both use `UpdatePreview`, which finds the widget by its object name. It looks for a `QWidget`, because `findChild` does not accept a class without `Q_OBJECT`.

The window must stay at its present size, so the sample has to fit in what is free. The check box starts at 120 twips and is 4000 wide, so it ends at 4120, and the separator lies at 2760. A rectangle at 4140, 1740 of 1050 by 960 twips stays clear of both, and at 15 twips to a pixel it measures 70 by 64 pixels.

That is too small for the strongest settings at full size, so the preview works on a scene twice as large, 140 by 128, and scales it down when painting. The sample box is 60 by 44 in the scene, which leaves 40 pixels at each side and 42 above and below. The largest offset is 16 and the largest blur reaches 20, so the shadow extends at most 36 pixels beyond the box and is never cut off. Working in scene pixels also lets the integer values of the bars be used without rounding.

Take an offset bar at 21. Today, moving it there from 16 changes nothing but the bar. With the preview, 21 minus 16 gives an offset of 5, the shadow is drawn 5 scene pixels to the right, and the user sees it move by two and a half pixels. At 16 the offset is 0 and only the blurred rim shows around the box, which makes it clear that the middle of the bar means no offset.

Blur and opacity can be followed in the same way. A blur of 3 becomes two box passes of radius 2 and 1, so its reach is exactly 3 pixels, and a blur of 20 becomes two passes of radius 10. Two passes give a softer slope than a single wide one. With opacity 100, a mask pixel of 255 gets alpha 255 * 100 / 255, which is 100, while opacity 0 removes the shadow altogether. I take higher values as more solid because the setting is called `ASHOpacity`. That the page blends in the same direction is probable, but it should be checked against the renderer.

For the sample I take the current box, since `cuadrosel()` always names an existing one. Its `Shape` selects a rectangle, rounded rectangle, ellipse or rhombus, and any other number falls back to the rectangle. Its `BackColor` fills the sample and also colours the shadow while the check box is ticked. That the page uses the back colour for this is my inference from the caption. A white box then gives an invisible shadow on the white sample page, which is the honest consequence of that choice.

Colours need one conversion. They hold red in the low byte, whereas a negative value is a system colour number. `FromOle` unpacks the first kind and maps the button face, shadow and highlight numbers to the matching palette roles. Any other system number becomes the button text colour. Without this, a box with the default `kSysButtonFace` would appear in a meaningless colour, because the low bytes of such a value are an index and not a colour.

Existing callers should notice nothing apart from the extra child widget. `cOK_Click` and `cCancel_Click` stay as they are, so accepting an untouched dialog still writes back the same six values, as long as they lie within the ranges of the bars. The preview takes no keyboard focus, because a plain `QWidget` has none by default, so the tab order of the controls does not change. It carries no text either, so the language files need no new key.

A test should grab the child named `ashPreview`, move the horizontal offset bar, grab it again and expect a different picture while `ASHOffsetX` in the document is unchanged. It should do the same for a colour returned by the host and for a click on the check box, with a box colour that differs from the swatch. A cancelled colour dialog should leave the picture identical. With opacity 0, moving the offset bars should make no difference, which pins down that only the shadow moves and not the box.

@@ -3,8 +3,9 @@
  * ways. On the pad, a release over a picture goes from the PictureButton signal to dir_Click,
  * which changes the document directly and asks the host for a redraw, so there is nothing to
  * confirm. The advanced dialog copies the document into its controls at the end of its constructor
- * and copies them back only in cOK_Click. Both windows hold references to the document and the
- * host, which must outlive them.
+ * and copies them back only in cOK_Click. Until then a small preview in the dialog, drawn from the
+ * controls and the current box, shows the shadow they describe. Both windows hold references to
+ * the document and the host, which must outlive them.
  */
 #include "windows/shadow_dialogs.h"
 
@@ -18,11 +19,19 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rf {
 
@@ -45,6 +54,26 @@
     {360, 360, 240, "Colocar sombras por defecto"},
     {480, 1200, 120, "Disminuir la profundidad de la sombra"},
     {480, 1080, 120, "Aumentar la profundidad de la sombra"},
+};
+
+// The preview of the advanced dialog is drawn as a scene in page pixels and shown at half size.
+// The scene of 140 x 128 leaves 40 pixels beside the sample box and 42 above and below it, more
+// than the largest offset and the largest blur of the bars together (16 + 20).
+constexpr int kSceneScale = 2;
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 44;
+constexpr char kPreviewName[] = "ashPreview";
+
+// What the preview draws: the values of the dialog's controls and the look of the box they are
+// tried on.
+struct ShadowSample
+{
+    int offsetX, offsetY;  // pixels, to the right and down
+    int blur;              // pixels the shadow's edge spreads
+    int opacity;           // 0 (no shadow) to 255 (solid)
+    QColor shadow;
+    QColor box;
+    int shape;             // as BoxData::Shape
 };
 
 // The pictures of the pad: four arrows, the preset dot and two small
@@ -78,6 +107,142 @@
     }
     p.drawPath(path);
     return pm;
+}
+
+// An OLE colour (red in the low byte) as a QColor. A negative value is a system colour number,
+// whose low bytes are no colour; those take the matching role of the palette.
+QColor FromOle(qint32 color, const QPalette &palette)
+{
+    if (color >= 0)
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    switch (color) {
+    case kSysButtonFace: return palette.color(QPalette::Button);
+    case FlatApply::kButtonShadow: return palette.color(QPalette::Dark);
+    case FlatApply::kButtonHighlight: return palette.color(QPalette::Light);
+    default: return palette.color(QPalette::ButtonText);
+    }
+}
+
+// The outline of the sample box; an unknown shape is drawn as a rectangle.
+QPainterPath SamplePath(int shape, const QRectF &r)
+{
+    QPainterPath path;
+    switch (shape) {
+    case 1: path.addRoundedRect(r, 8, 8); break;
+    case 2: path.addEllipse(r); break;
+    case 3:
+        path.moveTo(r.center().x(), r.top());
+        path.lineTo(r.right(), r.center().y());
+        path.lineTo(r.center().x(), r.bottom());
+        path.lineTo(r.left(), r.center().y());
+        path.closeSubpath();
+        break;
+    default: path.addRect(r); break;
+    }
+    return path;
+}
+
+// Replaces each of `count` bytes, `step` apart, by the mean of itself and its `radius` neighbours
+// on either side. What lies beyond the ends counts as 0. `copy` is scratch space.
+void BlurLine(uchar *line, int count, qsizetype step, int radius, std::vector<uchar> &copy)
+{
+    copy.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        copy[size_t(i)] = line[i * step];
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += copy[size_t(i)];
+    // The sum slides along the line: one byte enters in front and one leaves behind.
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += copy[size_t(i + radius)];
+        if (i - radius > 0)
+            sum -= copy[size_t(i - radius - 1)];
+        line[i * step] = uchar(sum / span);
+    }
+}
+
+// Blurs an 8-bit mask along its rows and then along its columns.
+void BlurMask(QImage &mask, int radius)
+{
+    std::vector<uchar> copy;
+    uchar *bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    for (int y = 0; y < mask.height(); ++y)
+        BlurLine(bits + y * stride, mask.width(), 1, radius, copy);
+    for (int x = 0; x < mask.width(); ++x)
+        BlurLine(bits + x, mask.height(), stride, radius, copy);
+}
+
+// The blurred and coloured shadow of `shape`, still lying exactly under it.
+QImage ShadowImage(const QSize &size, const QPainterPath &shape, const ShadowSample &s)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, Qt::black);
+    }
+    QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+    // Two passes give a softer slope than one; their radii add up to the blur.
+    BlurMask(mask, (s.blur + 1) / 2);
+    BlurMask(mask, s.blur / 2);
+    const int r = s.shadow.red(), g = s.shadow.green(), b = s.shadow.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = mask.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qPremultiply(qRgba(r, g, b, from[x] * s.opacity / 255));
+    }
+    return image;
+}
+
+// A sample box with its alpha shadow on a white page. The sample is asked for at every paint, so
+// after a change update() is all the preview needs.
+class ShadowPreview : public QWidget
+{
+public:
+    using Source = std::function<ShadowSample()>;
+
+    ShadowPreview(QWidget *parent, Source source) : QWidget(parent), m_source(std::move(source)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ShadowSample s = m_source();
+        QImage scene(size() * kSceneScale, QImage::Format_RGB32);
+        scene.fill(Qt::white);
+        const QRectF box((scene.width() - kSampleWidth) / 2, (scene.height() - kSampleHeight) / 2,
+                         kSampleWidth, kSampleHeight);
+        const QPainterPath shape = SamplePath(s.shape, box);
+        {
+            QPainter p(&scene);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawImage(QPoint(s.offsetX, s.offsetY), ShadowImage(scene.size(), shape, s));
+            // As wide as the scale, the outline comes out one pixel wide.
+            p.setPen(QPen(QColor(60, 60, 60), kSceneScale));
+            p.setBrush(s.box);
+            p.drawPath(shape);
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), scene);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Source m_source;
+};
+
+// Repaints the preview of `dialog` after a change that no signal of a control reports.
+void UpdatePreview(const QWidget *dialog)
+{
+    // ShadowPreview has no Q_OBJECT, so it is looked up as a plain widget.
+    if (auto *preview = dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -239,6 +404,19 @@
     // The margin of 3 pixels leaves the dotted border visible around the swatch.
     m_color->setGeometry(QRect(3, 3, shape->width() - 6, shape->height() - 6));
     m_usar = Check(this, "sUsarColorCuadro", QStringLiteral("Usar el color del cuadro"), Tw(120, 2340, 4000, 315));
+    // The sample has the shape and back colour of the current box; the shadow comes from the
+    // controls, since the document keeps its old values until cOK_Click.
+    auto *preview = new ShadowPreview(this, [this] {
+        const BoxData &box = m_doc.Box(m_doc.cuadrosel());
+        const qint32 shadow = m_usar->isChecked() ? box.BackColor : m_color->Color();
+        return ShadowSample{m_offX->value() - 16, m_offY->value() - 16,
+                            m_blur->value(), m_opacity->value(),
+                            FromOle(shadow, palette()), FromOle(box.BackColor, palette()),
+                            box.Shape};
+    });
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Right of the check box and above the separator, ending where the bars end.
+    preview->setGeometry(Tw(4140, 1740, 1050, 960));
     auto *sep = new FlatApply(this);
     sep->setObjectName(QStringLiteral("FlatApply1"));
     sep->setGeometry(Tw(120, 2760, 5070, 30));
@@ -249,6 +427,8 @@
     connect(cancel, &QPushButton::clicked, this, &AlphaShadowDialog::cCancel_Click);
     connect(m_color, &ctlColorSel::Click, this, &AlphaShadowDialog::sColor_Click);
     connect(m_usar, &QCheckBox::clicked, this, &AlphaShadowDialog::sUsarColorCuadro_Click);
+    for (QScrollBar *s : {m_offX, m_offY, m_blur, m_opacity})
+        connect(s, &QScrollBar::valueChanged, preview, [preview] { preview->update(); });
 
     modMisc::ApplyDialogLook(this, m_doc.eMenu);
     modIdioma::TraducirFormulario(this, QStringLiteral("ash"));
@@ -268,8 +448,11 @@
 {
     // An empty result leaves the swatch as it was. The choice reaches the document only through
     // cOK_Click.
-    if (const std::optional<uint32_t> c = m_host.ElegirColor())
+    if (const std::optional<uint32_t> c = m_host.ElegirColor()) {
         m_color->setColor(qint32(*c));
+        // The swatch has no signal for a changed colour.
+        UpdatePreview(this);
+    }
 }
 
 void AlphaShadowDialog::sUsarColorCuadro_Click()
@@ -277,6 +460,8 @@
     // Hiding keeps the colour, so clearing the box brings it back, and cOK_Click stores it either
     // way.
     m_color->setVisible(!m_usar->isChecked());
+    // The shadow of the preview changes between the swatch's colour and the box's.
+    UpdatePreview(this);
 }
 
 void AlphaShadowDialog::cOK_Click()
